When start-up goes wrong, the user often gets a misleading message or none. A connection that breaks while the company details are read is reported as an outdated program, and when the server refuses that read, its reason is dropped. A failed connection does not say that the settings file is unreadable or its first line unusable. When an update is requested or required and the updater does not start, the program carries on silently. Start-up should name the actual cause in each of these cases, while exit codes and the decision to continue or stop remain unchanged.

The clearest fault is in the company details step. The read catches `kk::DbFout` without naming it and returns false, and `Main` turns every false into "Programma is verouderd ..". The exception carries the server's message and flags such as `verbindingVerloren`, but all of that is gone by the time a message is chosen. A user whose network dropped is told to get a newer program, and a user whose table really is missing a column gets no detail to pass on.

To choose the right message, `Main` needs the exception itself. I keep `LeesFirmagegevens()` with its present signature and result, because it is declared in a header and tests may call it. The reading moves into a file-local `HaalFirmagegevens`, which also returns false but hands the failure over through a `std::optional<kk::DbFout>&`. `LeesFirmagegevens` becomes a thin wrapper that ignores the detail. Letting the helper throw would also work, but it would mean re-indenting the whole read for no gain, and `EersteRegel` in this file already reports through an output parameter.

In `Main` the distinction is then short. If neither `verbindingVerloren` nor `geenVerbinding` is set, the server answered and refused the statement, so "Programma is verouderd .." remains a reasonable conclusion and I keep that text exactly. In both cases `MeldFout` follows, since it is the program's one path for failed statements and has its own wording for a broken connection. I prefer a second box to gluing the server's text onto the first one, because the familiar message then stays recognisable.

Take a connection that breaks during the company read, so that `verbindingVerloren` is true. Under the present lines the user sees "Programma is verouderd .." and the program ends with code 1. Under the new lines that box does not appear, `MeldFout` reports the broken connection, and the code is still 1. If the server instead refuses the select because a column is missing, the user sees the old box first and then the server's own text, again with code 1.

The second gap is a failed `Laden()`. It shows its own connection message, after which `Main` deletes the window and returns 1. A missing settings file or an unusable first line probably ends up there too, as an empty database or server name, and nothing points the user to the file. `EersteRegel` can already tell an unreadable file from an empty line through `gelezen`, so the new `Instellingenfout` uses that and then asks `LeesDatabaseServer` whether both names came out.

I check the settings file only after `Laden()` has failed, not right after reading it. Start-up also has a set-up mode, where an absent file may be perfectly normal, and a start that connects should not gain a new box. If the settings file holds just "knikdb", the user today gets only the connection message. With the change a warning follows that names the file and gives the expected form `database@server`. If the file is sound, `Instellingenfout` returns an empty text and nothing extra appears.

One detail in that warning needs care. `LeesDatabaseServer` treats a line of ten characters or fewer as empty, so "db@srv" is rejected although it looks correct. A message that only asked for `database@server` would leave that user puzzled, so the text also says that more than ten characters are needed. I leave the rule alone, because changing which lines are accepted is a different matter from explaining the failure.

The third gap is the updater. With the command line "update", a false result from `StartUpdater()` simply falls through to a normal start, so the user cannot tell that nothing was updated. After "Er moet een update komen" the same silence follows, this time against a newer database. Both places now call `MeldGeenUpdater`, which names `updater.exe` and the program folder and says that the program starts without the update. `StartUpdater()` only returns a bool, so the text mentions both possible reasons, missing or not startable, instead of guessing one.

Going on after a failed updater stays as it is, since the present comments describe it as intended and some shops may depend on it. One consequence is that a start with "update" against a newer database can show the updater warning twice. I accept that, because each box answers a separate attempt, and suppressing the second would need extra state for a rare case.

Tests should pin the message choice with replaced dialogs. A refused company read should give the old text followed by the server's message, and a lost connection should give no mention of an outdated program. A failed connection should bring the settings warning for a missing file and for "knikdb", but not for a longer line that names both database and server. For the updater, a program folder without `updater.exe` should produce the warning. `LeesFirmagegevens()` should still return false after a failed read and true for an empty table.

@@ -35,6 +35,31 @@
     QString regel = QString::fromUtf8(f.readLine());
     while (regel.endsWith('\n') || regel.endsWith('\r')) regel.chop(1);
     return regel;
+}
+
+// What is wrong with the settings file, in words for the user; empty when its first line gives
+// both a database and a server. LeesDatabaseServer takes no line of ten characters or fewer, so
+// the text names that bound too.
+QString Instellingenfout(const QString& pad)
+{
+    const QString bestand = QDir::toNativeSeparators(pad);
+    bool gelezen = false;
+    EersteRegel(pad, &gelezen);
+    if (!gelezen) return QStringLiteral("Het instellingenbestand kan niet worden gelezen:\n%1").arg(bestand);
+    const auto [database, server] = modKnikkaarten::LeesDatabaseServer(pad);
+    if (database.isEmpty() || server.isEmpty())
+        return QStringLiteral("De eerste regel van het instellingenbestand is niet bruikbaar. Verwacht wordt "
+                              "database@server, samen meer dan tien tekens:\n%1").arg(bestand);
+    return QString();
+}
+
+// Tells that the updater did not start, and that the program goes on without it.
+void MeldGeenUpdater()
+{
+    kk::MsgBox(QStringLiteral("updater.exe ontbreekt in de programmamap of kan niet worden gestart:\n%1\n\n"
+                              "Het programma start zonder update.")
+                   .arg(QDir::toNativeSeparators(modAlgemeen::ProgrammaMap())),
+               kk::Knoppen::OK, kk::Pictogram::Waarschuwing);
 }
 }
 
@@ -218,8 +243,9 @@
 }
 
 // Telephone and fax are not cleared first. A failed read returns false and leaves name, address,
-// place and number empty. An empty table returns true with them empty.
-bool LeesFirmagegevens()
+// place and number empty, with the failure itself in fout. An empty table returns true with them
+// empty.
+static bool HaalFirmagegevens(std::optional<kk::DbFout>& fout)
 {
     Firmanaam.clear();
     Firmaadres.clear();
@@ -236,12 +262,20 @@
             Firmafax = r.Tekst(QStringLiteral("FAX"));
             Firmanummer = r.Tekst(QStringLiteral("NUMMER"));
         }
-    } catch (const kk::DbFout&) {
+    } catch (const kk::DbFout& f) {
+        fout = f;
         return false;
     }
     // Built only after a successful read, for example "Naam - Adres - Plaats".
     Firmaregel = Firmanaam.trimmed() + " - " + Firmaadres.trimmed() + " - " + Firmaplaats.trimmed();
     return true;
+}
+
+// The same for callers that need only know whether the read succeeded.
+bool LeesFirmagegevens()
+{
+    std::optional<kk::DbFout> fout;
+    return HaalFirmagegevens(fout);
 }
 
 int Main(const QString& opdrachtregel)
@@ -252,8 +286,11 @@
         kk::MsgBox("Versie = " + modAlgemeen::ProgrammaVersie());
         return 0;
     }
-    // When the updater cannot be started, the start goes on as a normal one.
-    if (soort == Opstartsoort::Update && modAlgemeen::StartUpdater()) return 0;
+    // When the updater cannot be started, the user is told and the start goes on as a normal one.
+    if (soort == Opstartsoort::Update) {
+        if (modAlgemeen::StartUpdater()) return 0;
+        MeldGeenUpdater();
+    }
     // Each Register hook may be unset, so it is tested before the call.
     if (kk::Register::VulTabelnamen) kk::Register::VulTabelnamen();
     // Local mode always ends here with exit code 1, after its settings are set and the message is
@@ -289,13 +326,20 @@
     hoofd->setAttribute(Qt::WA_DeleteOnClose);
     // The window is not shown yet, so it is deleted directly instead of through WA_DeleteOnClose.
     if (!hoofd->Laden()) {
+        // Laden has shown that the connection failed; a settings file at fault is named after it.
+        const QString oorzaak = Instellingenfout(modAlgemeen::Instellingenbestand());
+        if (!oorzaak.isEmpty()) kk::MsgBox(oorzaak, kk::Knoppen::OK, kk::Pictogram::Waarschuwing);
         delete hoofd;
         return 1;
     }
-    // An unreadable company table is taken as a sign of an outdated program. The connection is
+    // A company table the server refuses to read is taken as a sign of an outdated program; a
+    // broken connection is not. The failure itself is shown in both cases, and the connection is
     // closed before the exit.
-    if (!LeesFirmagegevens()) {
-        kk::MsgBox(QStringLiteral("Programma is verouderd .."));
+    std::optional<kk::DbFout> fout;
+    if (!HaalFirmagegevens(fout)) {
+        if (!fout->verbindingVerloren && !fout->geenVerbinding)
+            kk::MsgBox(QStringLiteral("Programma is verouderd .."));
+        MeldFout(*fout);
         Verbinden(false);
         delete hoofd;
         return 1;
@@ -309,6 +353,7 @@
             delete hoofd;
             return 0;
         }
+        MeldGeenUpdater();
     }
     // Parameters and start values must be read, or the start ends with code 1.
     try {
